The idle step handles finished transfers strictly in the order they finished, so a search, an opened shared recipe or a generic request waits behind every older reply of a running synchronisation. With many recipes coming down, the user watches an idle search page. Let those three kinds of reply be handled first, also ahead of listing already fetched records. While such a request is unanswered, the periodic list fetch should wait as well, but for no more than one further interval. Other replies keep their order among themselves, and refreshes requested explicitly still go out at once.

The idle step asks NextHandledTransfer for one finished transfer and handles it. When the client is online, that function returns queue_.PeekFinished(), which is the oldest finished transfer whatever its type. When the client is offline, it returns the oldest one that carries no credentials. In both cases age is the only criterion within the set, so the step does not know whether somebody is sitting in front of the answer.

That is harmless while replies trickle in, and poor during a synchronisation. A list of the user's recipes can probably lead to one CLOUD_GET_RECIPE per new recipe, and each of those replies takes a step of its own. If forty of them are finished and a CLOUD_SEARCH reply arrives as the forty-first, PeekFinished() hands out the forty first. The search reply is already on disk, yet the page shows nothing until the backlog is gone. With the new selection, the same list yields the search reply in the very next step, and the forty follow.

I need a definition of "the user is waiting", and I make it a property of the request type. CLOUD_SEARCH, CLOUD_DOWNLOAD_SHARED and CLOUD_GENERIC qualify: each is one action whose result is shown or passed on when its reply is handled. I write IsAwaitedRequest as a switch that names every type, as the dispatch of replies does, so that a compiler warning for unhandled enumerators can point at it when a type is introduced.

CLOUD_DOWNLOAD_SHARED_LIST is the debatable case. The user starts it too, but it comes as a batch, and a large batch at the front would become the kind of backlog I want to get past. I leave it in age order with the rest. A search then overtakes the batch as it overtakes a synchronisation.

Uploads, deletions and privacy changes are also user actions, and it is tempting to promote them. I decide against it because their replies probably change the same Cloud table that the list reply is compared with. Suppose a list was fetched before an upload and its reply is still waiting. If the upload's reply were handled first, the older list would then be applied to a table holding a record it does not mention, and the synchronisation might take that record for one deleted on the service. Keeping the account's replies by age avoids the question, and a comment in NextHandledTransfer records the reason.

The three awaited types do not touch that order. They are anonymous requests, so they are also permitted while the account is offline, and I can look for them before testing offline_. If none is finished, the function behaves as today: PeekFinished() online, and the filter on IsCredentialedRequest offline. Among several awaited replies the oldest goes first, because PeekFinishedWhere returns the oldest match, so two searches are still answered in the order in which they finished.

PollStep has a second place where background work goes ahead of the user. Before it looks at the finished transfer, it calls FlushNewRecordIds when newIds_ holds more than kNewIdBatch entries or when nothing is finished. Take five ids in newIds_ and a finished search. Today 5 > 4 holds, so the records are listed first and the search comes after that. Under the new condition the awaited reply suppresses the flush for that step, and the search is handled straight away.

Postponing the flush cannot make the list of ids grow without limit. The ids probably come only from GetRecipe replies, and none of those is handled in a step that takes an awaited reply. The first later step that takes any other reply finds the size still above kNewIdBatch and flushes before doing anything else. If no reply is left, the !finished half of the condition flushes. HasIdleWork returns true while newIds_ is not empty, so that later step is asked for without delay.

The third place is the periodic fetch. When nothing is finished, the client is online and the time has passed nextSync_, the step calls ScheduleCloudRefresh if a Cloud view is open. It does so even while a search is still in transfer. The list and the recipe downloads that follow then share the queue's workers with the user's request. I hold the fetch back while requests_ contains an awaited request. nextSync_ is left alone, so the fetch remains due and goes out in the first step after the answer has been handled.

A hold without a limit would be wrong, since a user who searches continuously could keep the list stale indefinitely. IsOverdue therefore ends the hold once the fetch is more than one SyncStep() late. Suppose nextSync_ is 1000, SyncStep() gives 300, and a search is running. At 1010 the present lines post the list, while the new lines wait because 10 is not above 300. At 1301 the difference is 301 and the fetch goes out even if a search is unanswered. A client whose nextSync_ is still 0 counts as overdue at once, so a first fetch is not delayed.

I check the view before the hold. Without an open Cloud view there is no fetch to postpone, and the step should move nextSync_ one interval on, as it does today. I read the clock once for the due test, the overdue test and that new deadline, so that all three agree.

The return value of Poll needs care, because asking for idle time with nothing to do keeps a processor busy. A held fetch must not count as work, so the branch ends with HasIdleWork(), which is false when no ids and no finished transfer remain. The end of the awaited transfer wakes the idle loop, as the comment above HasIdleWork already says of running transfers. Using HasIdleWork() rather than a plain false also covers a transfer that finishes between the first look at the queue and this point. I extend the comment to say that a held fetch is not idle work.

ScheduleCloudRefresh and FetchForOpenedView keep their behaviour. The menu commands and the sharing code call the former directly, and there the list is what was asked for, so delaying it would only be confusing. For the same reason the hold belongs in PollStep and not in ScheduleCloudRefresh, where it would affect all of those callers. A short comment on each function states that it does not wait.

Tests should pin the order first: finish several CLOUD_GET_RECIPE transfers and then a search, and check that one Poll answers the search while the others stay outstanding. A second case does the same with more than four fetched ids waiting, and checks that the next step still lists them. A third sets the clock through VClock::SetNowSource with the Cloud view open and a search unanswered: no list request just after nextSync_, one after the search is handled, and one without an answer when more than SyncStep() has passed. In the held state Poll must return false. A last case should confirm that two account replies are still handled in the order in which they finished.

@@ -1,5 +1,6 @@
 // The idle step: finished transfers retried, dispatched or given up on, and
-// the fetch of the user's list when it is due.
+// the fetch of the user's list when it is due. What the user waits for (a
+// search, a shared recipe to open) goes before the work of a synchronisation.
 #include <algorithm>
 #include <chrono>
 
@@ -14,12 +15,42 @@
 
 namespace {
 
+// With more fetched records than this waiting, they are listed before the
+// next reply is handled, unless the user waits for that reply.
 constexpr size_t kNewIdBatch = 4;
 constexpr int64_t kSecondsPerMinute = 60;
 // The Cloud view's own fetch puts the next one further off.
 constexpr int64_t kOpenedViewSecondsPerMinute = 90;
 
 int PollMinutes() { return std::max(1, VOptionInt(OPT_CLOUD_POLL_MINUTES)); }
+
+// Whether the user sits waiting for the reply: one action whose result is
+// shown, or handed on, as soon as the reply is handled. A list of downloads is
+// a batch, which would hold up the rest as a synchronisation does.
+bool IsAwaitedRequest(CloudRequestType type) {
+    switch (type) {
+    case CLOUD_SEARCH:
+    case CLOUD_DOWNLOAD_SHARED:
+    case CLOUD_GENERIC:
+        return true;
+    case CLOUD_GET_RECIPES:
+    case CLOUD_ADD_RECIPE:
+    case CLOUD_DELETE_RECIPE:
+    case CLOUD_GET_RECIPE:
+    case CLOUD_EDIT_RECIPE:
+    case CLOUD_SET_PRIVATE:
+    case CLOUD_REPLACE_RECIPE:
+    case CLOUD_LOGIN:
+    case CLOUD_DOWNLOAD_SHARED_LIST:
+    case CLOUD_CHECK_VERSION:
+        return false;
+    }
+    return false;
+}
+
+// A fetch due since `due` is held back for the user's requests for one
+// interval at most, or steady searching would leave the list stale.
+bool IsOverdue(int64_t now, int64_t due) { return now - due > ZYCloud::SyncStep(); }
 
 }  // namespace
 
@@ -37,7 +68,9 @@
 
 // Only what the next step can do at once asks for more idle time: a running
 // transfer wakes the idle loop when it ends, and asking with nothing to do
-// keeps the loop spinning, a whole processor busy behind any open box.
+// keeps the loop spinning, a whole processor busy behind any open box. A due
+// fetch held back for a request of the user is no work either: the transfer
+// it waits for wakes the loop.
 bool ZYCloud::HasIdleWork() {
     if (!newIds_.empty())
         return true;
@@ -45,25 +78,43 @@
 }
 
 TransferRequest* ZYCloud::NextHandledTransfer() {
+    // These are anonymous, so they are handled offline too.
+    if (TransferRequest* awaited = queue_.PeekFinishedWhere(
+            [](const TransferRequest& transfer) { return IsAwaitedRequest(RequestOf(&transfer)->type); }))
+        return awaited;
+    // The rest go by age: the replies of the account concern one table, and an
+    // old list must not be handled after the reply to a later change.
+    if (!offline_)
+        return queue_.PeekFinished();
     // Offline, the replies of the account wait; anonymous ones are still handled.
-    if (offline_)
-        return queue_.PeekFinishedWhere(
-            [](const TransferRequest& transfer) { return !IsCredentialedRequest(RequestOf(&transfer)->type); });
-    return queue_.PeekFinished();
+    return queue_.PeekFinishedWhere(
+        [](const TransferRequest& transfer) { return !IsCredentialedRequest(RequestOf(&transfer)->type); });
 }
 
 bool ZYCloud::PollStep() {
     TransferRequest* finished = NextHandledTransfer();
-    if (newIds_.size() > kNewIdBatch || !finished)
+    // Listing the fetched records can wait for a later step when the user
+    // waits for this reply; HasIdleWork asks for that step.
+    const bool awaited = finished && IsAwaitedRequest(RequestOf(finished)->type);
+    if (!finished || (newIds_.size() > kNewIdBatch && !awaited))
         FlushNewRecordIds();
     if (!finished) {
-        if (offline_ || VClock::NowSeconds() <= nextSync_)
+        const int64_t now = VClock::NowSeconds();
+        if (offline_ || now <= nextSync_)
             return false;
         VDocument* document = Document();
-        if (document && document->FindView(TABLE_CLOUD, 0, VFIND_KIND))
+        if (!document || !document->FindView(TABLE_CLOUD, 0, VFIND_KIND)) {
+            nextSync_ = now + SyncStep();
+            return HasIdleWork();
+        }
+        // The list and the recipes it brings would compete with a request the
+        // user waits for. Held back, the fetch stays due: nextSync_ is kept.
+        const bool userWaits =
+            std::any_of(requests_.begin(), requests_.end(), [](const std::unique_ptr<CloudRequest>& request) {
+                return IsAwaitedRequest(request->type);
+            });
+        if (!userWaits || IsOverdue(now, nextSync_))
             ScheduleCloudRefresh();
-        else
-            nextSync_ = VClock::NowSeconds() + SyncStep();
         return HasIdleWork();
     }
     if (!queue_.TakeFinished(finished))
@@ -134,11 +185,13 @@
     return true;
 }
 
+// Goes out at once: only PollStep holds back the fetch that falls due at idle.
 void ZYCloud::ScheduleCloudRefresh() {
     nextSync_ = VClock::NowSeconds() + SyncStep();
     Post(new CloudRequest(CLOUD_GET_RECIPES, CloudScriptPath(CLOUD_GET_RECIPES)));
 }
 
+// The user opened the view to see this list, so it is not held back either.
 void ZYCloud::FetchForOpenedView() {
     ShowViewCaption();
     nextSync_ = VClock::NowSeconds() + PollMinutes() * kOpenedViewSecondsPerMinute;
